The broad-phase pair filter does more work per pair than its answer needs. When both shapes have joints, it walks the first shape's whole joint list looking for one that joins the two. A floor or wall carrying hundreds of joints therefore pays for all of them against every jointed shape it overlaps. Each pair that gets past the same-body test also looks up both bodies twice. Please make the joint check cost no more than the less-jointed shape warrants, and trim the rest of the filter. Which pairs are rejected, and the filter key values, must stay exactly the same.

I start with the joint check at the end of isBroadPhasePairRejected, because its cost has no useful bound. It runs when both p and q have a firstJoint, and then follows p's list with nextOn(p) until it finds a connected joint between p and q whose collide is false, or until the list ends. The usual answer is that no such joint exists, and that answer always costs a walk over every joint on p.

Which shape is p matters a great deal here. The step pairs the static trees with the awake ones, and a tree walk puts the shape of the tree that runs it first, so in those pairings p is the static shape. Static shapes are where a level is likely to hang most of its joints: lamps, doors, ropes and planks fixed to one floor or wall. The shape with the long list is therefore probably the one being walked, once for each jointed shape that overlaps it.

A joint between p and q is attached to both shapes, and firstJoint is the head of the list of joints attached to a shape. If such a joint exists it is on both lists, so reading either list to its end is enough to decide. The present code always reads p's list, whatever the two lengths are. What I want is the shorter one.

The lists carry no length in the code I am changing, and counting them first would mean walking the long one anyway. Instead I walk both in step. On each turn I look at one joint from p's list and one from q's, return true if either blocks the pair, and then advance both. When either list ends, that list has been read completely, so the answer is final. This needs no stored count, so nothing has to be kept up to date as joints are attached or detached.

Take a floor p with 200 joints and a crate q whose only joint goes to some other shape. Today the loop tests all 200 of the floor's joints and then returns false. With the walk in step, the first turn tests the floor's first joint and the crate's only one, q's list ends, and the function returns false after two tests. If the crate's one joint is instead a connected hinge to the floor with collide false, and it stands 150th on the floor's list, the present code finds it at the 150th test. The new walk finds it on the first turn, from the crate's side.

There is a price when both lists have the same length and neither holds a blocking joint. Each turn looks at two joints, so the new walk makes twice as many tests as the old one. For lists of one or two joints that is negligible, and in general the total is at most twice the shorter list. I accept that in exchange for removing the dependence on the longer one.

Swapping the arguments so that the dynamic shape is walked first would also be simple, but it only guesses which list is short. A vehicle or a large jointed machine can have the long list while the static shape has a single joint. It also says nothing about two dynamic shapes, so I prefer the walk that adapts to the lists themselves.

The condition on a single joint stays as it is now: it is connected, it does not let its shapes collide, and its shapeA and shapeB are p and q in either order. I test connected and collide first, because they are properties of the joint alone. A disconnected joint, or one with collide set, still rejects nothing, and the walk continues past it to any other joint between the same two shapes. If either list is empty the loop body never runs, which gives the same false as the present check on both firstJoint pointers.

The rest of the function has a smaller waste. It calls getBody on both shapes for the same-body test, and broadPhaseFilterKey then calls getBody on each of them again. A pair that passes the first test therefore makes four calls where two would do. I move the construction of the key into a file-local function that takes the body as an argument, let the filter pass in the bodies it already holds, and keep broadPhaseFilterKey as the public form that looks the body up itself. The crowd code calls that public form, so its signature and its values have to stay.

Those values are the reason I leave the layout alone: the layer in bits 0 to 7, the mask in bits 8 to 15, then physical, dynamic, massless and small in bits 16 to 19. What changes is that the constants become masks instead of bit positions. broadPhaseFilterKeysMeet can then test p & q and p | q directly, rather than unpacking one bit at a time through a lambda.

The motion rule needs the most care. Today the function returns false when neither key is dynamic, and again when either is massless. Keeping only those two bits of p | q and requiring the result to equal kKeyDynamic states both rules at once: some key has the dynamic bit and no key has the massless bit. This holds for any pair of key values, not just for keys built from real shapes.

For debris, the present condition rejects when both keys are small, or when one is small and the other is dynamic. That is the same as saying that the partner of a small key must be neither small nor dynamic, and the test has to be made from both sides. As an example, physical debris with mass on a dynamic body, layer 1 and mask 255, has the key 0xBFF01, and a static floor with the same layer and mask has 0x1FF01. The floor has neither of the refused bits and the layers match, so the keys meet under both versions. Against a dynamic crate, 0x3FF01, the dynamic bit is found and both versions return false.

The rewrite depends on one invariant: a joint that names a shape is on that shape's list for as long as the joint is on the other shape's list. The old loop would still have rejected a pair through a joint present only on p's list, while the new one may stop before reaching it. The description of firstJoint implies the invariant, but I still have to check the code that attaches and detaches joints, in particular that it updates both lists together. The near phase and the meeting code call the same filter, so they depend on this as well.

A test should place a blocking joint deep in one shape's list and alone on the other's, and expect rejection with the arguments in both orders. It should also cover a disconnected joint, a joint with collide set, and two jointed shapes with no joint between them, none of which may reject the pair on that account. For the keys, I would run every combination of the four flag bits on both sides, with matching and excluding layers, against the rules written out separately. That pins down the equivalence better than a handful of chosen shapes would.

@@ -114,51 +114,90 @@
 // ---- Broad-phase pairs --------------------------------------------------------------------
 
 namespace {
-// The bits of a filter key above the layer (bits 0-7) and the mask (bits 8-15).
-constexpr int kKeyPhysical = 16, kKeyDynamic = 17, kKeyMassless = 18, kKeySmall = 19;
+// A filter key holds the layer in bits 0-7, the mask in bits 8-15 and one bit per flag above.
+constexpr uint32_t kKeyLayerBits = 0xFF;
+constexpr int kKeyMaskShift = 8;
+constexpr uint32_t kKeyPhysical = 1u << 16;
+constexpr uint32_t kKeyDynamic = 1u << 17;
+constexpr uint32_t kKeyMassless = 1u << 18; // set only together with kKeyDynamic
+constexpr uint32_t kKeySmall = 1u << 19;
+// What debris never collides with: other debris and shapes of dynamic bodies.
+constexpr uint32_t kKeyRefusedByDebris = kKeySmall | kKeyDynamic;
+
+// The filter key of a shape whose body (null: none) the caller has already looked up.
+uint32_t filterKeyWithBody(const Shape* s, const Body* body)
+{
+    uint32_t key = uint32_t(s->collisionLayer) | uint32_t(s->collisionMask) << kKeyMaskShift;
+    if (s->hasShapeFlag(ShapeFlag::Physical))
+        key |= kKeyPhysical;
+    if (s->hasShapeFlag(ShapeFlag::Small))
+        key |= kKeySmall;
+    if (body && body->dynamic) {
+        key |= kKeyDynamic;
+        if (body->invMass == 0.0f)
+            key |= kKeyMassless;
+    }
+    return key;
+}
+
+// The joint is connected, joins the two shapes (in either order) and does not let them collide.
+bool jointForbidsPair(const Joint* j, const Shape* p, const Shape* q)
+{
+    if (!j->connected || j->collide)
+        return false;
+    return (j->shapeA == p && j->shapeB == q) || (j->shapeA == q && j->shapeB == p);
+}
+
+// Some joint forbids the pair. A joint between the two is on the lists of both, so the lists
+// are walked in step and the end of the shorter one settles it: a floor with hundreds of joints
+// costs no more than the few joints of what lies on it.
+bool anyJointForbidsPair(const Shape* p, const Shape* q)
+{
+    const Joint* onP = p->firstJoint;
+    const Joint* onQ = q->firstJoint;
+    while (onP && onQ) {
+        if (jointForbidsPair(onP, p, q) || jointForbidsPair(onQ, p, q))
+            return true;
+        onP = onP->nextOn(p);
+        onQ = onQ->nextOn(q);
+    }
+    return false;
+}
 } // namespace
 
 uint32_t broadPhaseFilterKey(const Shape* s)
 {
-    const Body* body = s->getBody();
-    const bool dynamic = body && body->dynamic;
-    return uint32_t(s->collisionLayer) | uint32_t(s->collisionMask) << 8 |
-           uint32_t(s->hasShapeFlag(ShapeFlag::Physical)) << kKeyPhysical | uint32_t(dynamic) << kKeyDynamic |
-           uint32_t(dynamic && body->invMass == 0.0f) << kKeyMassless |
-           uint32_t(s->hasShapeFlag(ShapeFlag::Small)) << kKeySmall;
+    return filterKeyWithBody(s, s->getBody());
 }
 
 bool broadPhaseFilterKeysMeet(uint32_t p, uint32_t q)
 {
-    auto bit = [](uint32_t key, int b) { return (key >> b & 1) != 0; };
-    if (!bit(p, kKeyPhysical) || !bit(q, kKeyPhysical))
-        return false;
-    const bool dynP = bit(p, kKeyDynamic), dynQ = bit(q, kKeyDynamic);
-    if (!dynP && !dynQ)
-        return false;
-    if (bit(p, kKeyMassless) || bit(q, kKeyMassless))
+    const uint32_t both = p & q;
+    const uint32_t either = p | q;
+    if ((both & kKeyPhysical) == 0)
+        return false;
+    // At least one of a dynamic body, and none of a dynamic body without mass.
+    if ((either & (kKeyDynamic | kKeyMassless)) != kKeyDynamic)
         return false;
     // Debris collides only with shapes of bodies that are not dynamic.
-    const bool smallP = bit(p, kKeySmall), smallQ = bit(q, kKeySmall);
-    if ((smallP && smallQ) || (smallP && dynQ) || (smallQ && dynP))
+    if ((p & kKeySmall) != 0 && (q & kKeyRefusedByDebris) != 0)
+        return false;
+    if ((q & kKeySmall) != 0 && (p & kKeyRefusedByDebris) != 0)
         return false;
     // Each one's layer in the other's mask.
-    return ((q >> 8) & p & 0xFF) != 0 && ((p >> 8) & q & 0xFF) != 0;
+    return ((q >> kKeyMaskShift) & p & kKeyLayerBits) != 0 && ((p >> kKeyMaskShift) & q & kKeyLayerBits) != 0;
 }
 
 bool isBroadPhasePairRejected(const Shape* p, const Shape* q)
 {
-    if (p->getBody() == q->getBody())
+    const Body* bodyP = p->getBody();
+    const Body* bodyQ = q->getBody();
+    if (bodyP == bodyQ)
         return true;
-    if (!broadPhaseFilterKeysMeet(broadPhaseFilterKey(p), broadPhaseFilterKey(q)))
+    if (!broadPhaseFilterKeysMeet(filterKeyWithBody(p, bodyP), filterKeyWithBody(q, bodyQ)))
         return true;
-    // A connected joint between the two that does not let them collide.
-    if (p->firstJoint && q->firstJoint)
-        for (const Joint* j = p->firstJoint; j; j = j->nextOn(p))
-            if (((j->shapeA == p && j->shapeB == q) || (j->shapeA == q && j->shapeB == p)) && j->connected &&
-                !j->collide)
-                return true;
-    return false;
+    // Last, because it is the only test whose cost grows with the scene.
+    return anyJointForbidsPair(p, q);
 }
 
 void BroadPhaseJob::run()
